The validation benchmarks can hide that they did not do their work. When a document fails the check, the error is recorded, but the run goes on validating everything that is left. "not valid" is also reported when there is no schema or the check is switched off. A file that yields too few documents, or none, still gives normal-looking figures in CheckFile, and CheckText dereferences a null document. Each of these cases should end the benchmark at once, with an error that names the cause, so that nobody compares timings of work that was not done.

CheckOne validates one text and calls state.SkipWithError when the verdict is bad, but it returns void, so its callers never learn about it. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based loop over state; the benchmark body has to do that itself. Neither CheckText nor CheckFile does, so both carry on with work whose timing is thrown away.

The second weakness is in CheckFile. Its inner loop runs while container.Next() returns a document, and nothing compares the number of documents with what the file was generated with. If the container finds none, the loop body never runs, SkipWithError is never called, and the benchmark reports a very good time with compilations at 0. CheckText has the same blind spot in a worse form: it dereferences the result of container.Next() directly, and TXMLContainer::Next returns null once there is nothing to yield.

Take a file of 400 documents whose first one is invalid. Today CheckOne records "not valid", and the loop still writes and validates the other 399, in this iteration and in every later one that the library has scheduled. With the new behaviour the first bad verdict ends the function after a single validation, and the reported error is still "not valid". Now take the same file with a container that yields only 399 valid documents. Today that gives ordinary figures; afterwards 399 is compared with state.range(1), which is 400, and the run fails with "wrong number of documents".

I let CheckOne return a bool, marked [[nodiscard]], and have both callers return when it is false. The alternative is to query the state after each call for a recorded error, but a caller can leave out that query unnoticed, whereas the compiler warns when a [[nodiscard]] return value is ignored. Returning from inside the loop is safe, because the library accepts an early exit once an error has been recorded. A plain break would suit CheckText, but in CheckFile it would only leave the inner while loop, so I use return in both.

While CheckOne changes, I also separate its messages. SchemaVerdict::Outcome has kNoSchema and kSwitchedOff besides kChecked, and the present condition turns both of them into "not valid". That sends a reader to the generated document when the cause is the schema folder or the CheckXSD setting. A switch over the three values gives the first two their own text. A kChecked verdict with a non-empty error_text keeps "not valid". I do not pass error_text on, because it is in code page 1251 and would probably be garbled in a benchmark report.

In CheckText I test the pointer before the text is written. The document should not outlive that step: today it is a temporary that is gone before the timed loop starts, and keeping a large record tree alive during the measurement would change the memory conditions. Declaring the pointer in the if condition keeps its lifetime short. The price is that text can no longer be const, which I accept. When there is no document, the function records the error and returns before the loop begins.

For the count in CheckFile I compare for inequality instead of only rejecting zero. The comment at the top of the file defines the second argument as the number of documents in the file, so any other count means that the figure belongs to a different workload. The comparison happens once per iteration, and the counter is a plain increment per document, so the cost is negligible beside parsing and validation. On an early return the compilations counter is not set, which is fine because a failed run has no figures to interpret.

Valid input takes the same path as before: the same services, the same checks and the same counter. What still has to be confirmed is that the container yields exactly the requested count for each registered argument pair, which is probably so since the generator takes that number directly. Beyond that, it is worth trying a run with CheckXSD=0, which should stop with "check switched off", and one with the schema removed, which should stop with "no schema".

@@ -1,6 +1,7 @@
 // The schema check alone, over the text that a document is exported to, and from a file to
 // checked documents. The first argument is the file's size in megabytes, the second the number of
-// documents in it; "compilations" counts the schemas compiled for one file.
+// documents in it; "compilations" counts the schemas compiled for one file. A benchmark ends with
+// an error at the first document that fails the check, or when documents of the file are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,24 @@
 namespace customsconv::bench {
 namespace {
 
-void CheckOne(const std::string& text, SchemaCheck& check, ExampleProgram& program,
-              benchmark::State& state) {
+// False when the text did not pass: the error is recorded then, and the caller has to return,
+// since the library does not leave the loop by itself.
+[[nodiscard]] bool CheckOne(const std::string& text, SchemaCheck& check, ExampleProgram& program,
+                            benchmark::State& state) {
   const SchemaVerdict verdict = check.ValidateXml(text, program.environment());
-  if (verdict.outcome != SchemaVerdict::Outcome::kChecked || !verdict.error_text.empty()) {
-    state.SkipWithError("not valid");
+  switch (verdict.outcome) {
+    case SchemaVerdict::Outcome::kNoSchema:
+      state.SkipWithError("no schema");
+      return false;
+    case SchemaVerdict::Outcome::kSwitchedOff:
+      state.SkipWithError("check switched off");
+      return false;
+    case SchemaVerdict::Outcome::kChecked:
+      break;
   }
+  if (verdict.error_text.empty()) return true;
+  state.SkipWithError("not valid");
+  return false;
 }
 
 // The schema is compiled each time, as a validator that is started for a file does.
@@ -31,11 +44,18 @@
   const DeclarationFile file(state.range(0), 1, program.files());
   TXMLContainer container(file.path(), program.types(), program.environment());
   DocumentWriter writer;
-  const std::string text = writer.Text(*container.Next());
+  std::string text;
+  // The document is released before the measurement starts.
+  if (const auto document = container.Next()) {
+    text = writer.Text(*document);
+  } else {
+    state.SkipWithError("no document");
+    return;
+  }
   for (auto _ : state) {
     LibXmlServices services(program.files());
     SchemaCheck check(services);
-    CheckOne(text, check, program, state);
+    if (!CheckOne(text, check, program, state)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -49,8 +69,14 @@
     SchemaCheck check(services);
     TXMLContainer container(file.path(), program.types(), program.environment());
     DocumentWriter writer;
+    std::int64_t checked = 0;
     while (const auto document = container.Next()) {
-      CheckOne(writer.Text(*document), check, program, state);
+      if (!CheckOne(writer.Text(*document), check, program, state)) return;
+      ++checked;
+    }
+    if (checked != state.range(1)) {
+      state.SkipWithError("wrong number of documents");
+      return;
     }
     compilations = services.compilations();
   }
